The status bar test checks shortening only when a new text is set, so a bar that kept a stale "..." or tool tip after its width changed would pass. Cover a bar that widens and narrows again under one text, because users read its messages there.

The checks in StatusBarShortensWhatItHasNoRoomFor judge the bar right after a text has been set. For a text without enough room they expect a trailing ellipsis, an unchanged beginning, a fit within contentsRect().width() and the whole text as the tool tip. That fit depends on three inputs, the text, the font and the width, and these checks vary only the text. TStatusBar overrides resizeEvent and has a private ShowText, so it is probably meant to fit the text again on a resize, but nothing here would notice if it stopped doing so.

I put the resize at the end of this test, because the form is already shown and the long text is at hand. A shown widget gets its resize event during the resize call, so no waiting is needed. I resize the bar itself and not the form, whose single border probably holds it at one size. SetSimpleText must not be called again after a resize: it would probably fit the text by itself and hide exactly the fault I am after.

For the wide case I add the horizontalAdvance of the whole text to the present width. If the bar is 300 pixels wide and the text needs 700, the bar becomes 1000 wide, which leaves ample slack for margins and does not test the exact boundary. The bar must then show the full text with an empty tool tip. Back at 300 pixels it must show the same shortened string as before, with the whole text as the tool tip again.

Suppose the bar ignored its resize. The present checks would still pass, while at 1000 pixels the text would still end in the ellipsis and the new comparison with longText would fail. An assertion that the text starts out shortened keeps the case from passing trivially in a very narrow font. SimpleText has to return the whole text at the end, since resizing changes only what is displayed. The comment above the test should mention the width too. A change of font is a separate trigger, which I leave out of this case.

@@ -293,7 +293,7 @@
 }
 
 // A text longer than the bar ends in "..." there and shows whole as its tool tip; the text
-// itself stays whole.
+// itself stays whole. A change of the bar's width fits the same text anew.
 TEST(Controls, StatusBarShortensWhatItHasNoRoomFor) {
   auto form = NewForm();
   form->Show();
@@ -324,6 +324,22 @@
       EXPECT_EQ(bar.toolTip().toStdString(), c.text);
     }
   }
+
+  // The text is set once and only the width changes after that, so what the bar shows can follow
+  // from nothing but the resizing.
+  bar.SetSimpleText(longText);
+  const QString shortened = bar.text();
+  ASSERT_TRUE(shortened.endsWith(QChar(0x2026))) << shortened.toStdString();
+  const QSize narrow = bar.size();
+  // Wider by the whole text, which leaves room to spare for any margin.
+  const int textWidth = bar.fontMetrics().horizontalAdvance(QString::fromStdString(longText));
+  bar.resize(narrow.width() + textWidth, narrow.height());
+  EXPECT_EQ(bar.text().toStdString(), longText);
+  EXPECT_TRUE(bar.toolTip().isEmpty());
+  bar.resize(narrow);
+  EXPECT_EQ(bar.text().toStdString(), shortened.toStdString());
+  EXPECT_EQ(bar.toolTip().toStdString(), longText);
+  EXPECT_EQ(bar.SimpleText(), longText);
 }
 
 TEST(Image, RefreshPaintsThePictureStretched) {
